The scatter report's `kind=` option takes only the Japanese names of the kind list, which is awkward in scripts and consoles limited to ASCII. Let it also accept `scatter`, `regression-line`, `residuals`, `time-residuals` and `regression-curve`, matched exactly, one for each kind. The Japanese names must keep working, and any other value must still be refused with the present message.

In `readSettings`, the `kind` branch passes the value straight to `findScatterKind`, which looks a row up by the name the kind list shows. Those names are Japanese, such as 回帰直線, so a caller has to type or store Japanese text to choose a kind. The `degree` key beside it takes plain digits. A batch file in the wrong encoding, or a console without Japanese input, therefore has no reliable way to ask for a kind other than the initial one.

I add a small table that pairs one ASCII word with each `ScatterKind`, and a helper, `requestedKind`, that tries the list name first and the words second. Trying the list name first means that a value accepted today resolves to the same row as before. I considered accepting the position in the list instead, since `strictInteger` is already at hand, but `kind=3` says nothing to someone reading a script, and its meaning would shift if the list were ever reordered. Another possibility is to put the words into `ScatterKindRow`, but that row describes how the chart window is filled, and the window has no use for them. The words are a concern of the report's options, so they belong next to the code that reads those options.

Today `kind=residuals` finds no row and is refused with "不明なグラフの種類です: residuals". With the change, the same value sets `s.kind` to `ScatterKind::Residuals`. By contrast, `kind=回帰直線` gives `ScatterKind::RegressionLine` both before and after, because the list name still matches first. Since `ScatterSettings` stores only the enumerator, whatever uses the settings later cannot tell which spelling was given, so the chart and its titles should come out the same for both.

The words are compared exactly, so `Residuals` with a capital letter or a word with a trailing blank is still refused, as is an empty value. I prefer that to lenient matching, because a misspelt option should stop the report rather than be guessed at. The refusal keeps its present text. It does not list the accepted words, which would be helpful, but other code or tests may compare that message, so I leave it alone. The option keys themselves do not change, and a repeated `kind` still keeps its last value, whichever spelling each occurrence uses.

A test should run each of the five words and check that it selects the same kind as the corresponding list name, probably most easily by comparing the title context or the chart type and style of the two reports. It should also pin down that `kind=Residuals` is refused with "不明なグラフの種類です: Residuals", and that a Japanese name followed by `kind=regression-curve` ends on the curve. The table is sized by `kScatterKindCount`, so too many entries would not compile. A missing entry would compile, however, which is why the test has to cover all five words.

@@ -30,6 +30,31 @@
     int decimals = kRegressionTableDecimals;
 };
 
+// A word kind= takes besides the names of the kind list, so that a script kept in plain ASCII can
+// pick any kind.
+struct KindWord {
+    std::string_view word;
+    ScatterKind kind;
+};
+
+// One word per kind, in list order.
+constexpr std::array<KindWord, kScatterKindCount> kKindWords{{
+    {"scatter", ScatterKind::Scatter},
+    {"regression-line", ScatterKind::RegressionLine},
+    {"residuals", ScatterKind::Residuals},
+    {"time-residuals", ScatterKind::TimeResiduals},
+    {"regression-curve", ScatterKind::RegressionCurve},
+}};
+
+// The kind a kind= value asks for, by the name its list shows or else by its word above. Both are
+// matched as they stand. Nothing when the value is neither.
+std::optional<ScatterKind> requestedKind(std::string_view value) {
+    if (const ScatterKindRow* row = findScatterKind(value)) return row->kind;
+    for (const KindWord& entry : kKindWords)
+        if (entry.word == value) return entry.kind;
+    return std::nullopt;
+}
+
 // Reads the pairs in order. Keys other than the three handled here are passed over, and a repeated
 // key keeps its last value. The first bad value refuses the whole set, so a report never runs on
 // part of its options.
@@ -37,10 +62,10 @@
     ScatterSettings s;
     for (const auto& [key, value] : settings) {
         if (key == "kind") {
-            // The kind is looked up by the name its list shows. A name the table lacks refuses.
-            const ScatterKindRow* row = findScatterKind(value);
-            if (!row) return refused("不明なグラフの種類です: " + value);
-            s.kind = row->kind;
+            // A value that is neither a name of the kind list nor one of kKindWords refuses.
+            const std::optional<ScatterKind> kind = requestedKind(value);
+            if (!kind) return refused("不明なグラフの種類です: " + value);
+            s.kind = *kind;
         } else if (key == "degree") {
             const std::optional<int> d = strictInteger(value);
             // The upper bound is the chart's largest fit degree, which is also the degree dialog's
